When one of the tests for closing or quitting on a termination signal fails, its output rarely says why. A signal shows up as a bare number, a wrong settings file only as a line count or unreadable strings, and a loop that timed out only as 1 instead of 0. In the test that goes through the signals, a failed save would even open a real modal box. Failures there should name the signal, show the error texts and the contents of Vespera.ini, and explain a time-out. An error box in that test should count as a failure. No existing check may be weakened.

These tests exercise a chain with several links: a signal is raised, Received is emitted, the window closes or refuses to, and Vespera.ini is written or left alone. When a link breaks, the check that fails is often not the one closest to the cause. The output therefore has to carry enough state to work backwards, and at present it mostly carries a number or a boolean.

The loop over SIGTERM, SIGINT and SIGHUP attaches signalNumber to three of its checks. The reader of a failure has to translate 15, 2 or 1 into a name. The check on std::raise carries no signal at all, and any failure outside the loop's own checks would lack it too. A SCOPED_TRACE at the top of the loop body covers the whole round at once, so the separate suffixes become redundant. I use a small function that returns the name, since the loop uses only these three signals, with a neutral fallback for anything else.

The same loop has a worse weakness. It puts no replacement into TApplication::MessageBoxSeam(), and without one the seam opens the real modal QMessageBox. If the save fails during the close, the box runs its own event loop and nobody is there to press OK. Received is emitted only after the window was asked to close, so qWaitFor would probably never get its turn to time out, and the run would hang without a message. That is the least helpful failure possible.

A RecordingSink created in each round solves this, and the second test already uses one in the same way. Recording alone would make the test more lenient in one respect, though: an error box that today blocks the run would pass unnoticed if the window still closed and the file still had ten lines. So the round also has to expect that errors.Recorded is empty, and print the texts if it is not. This holds for the program as it stands, because a box in any round would already block the test.

The line count is the next problem. Suppose the SIGHUP round leaves no file behind. IniLines() returns an empty list, the present check reports 0 against 10, and the suffix adds 1. With the new message, the trace says SIGHUP and the text says that Vespera.ini is missing, unreadable or empty. If the file holds only some of the ten lines, they are printed, and the first missing one probably shows where the writing stopped.

The comparisons of whole lists have a different problem. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its characters as raw elements. For a two-line file with [Window] and Top=1 that is tedious to decode, and for the Japanese error text it is hopeless. Converting with toStdString() in the failure message gives UTF-8 that a terminal can show. I keep the comparisons themselves on QString and QStringList, so what they demand does not change.

In the second test, the file is made read-only and the first SIGTERM is expected to produce one error. If the save goes through after all, for instance because the tests run as a user whom file permissions do not stop, the present output says only that the window is not visible and that the number of errors is 0 instead of 1. Adding the file's lines to both checks separates the cases: a rewritten file means that the save succeeded, while the untouched two lines mean that it did not write and also gave no message.

Both waits with qWaitFor get the number of times that Received was emitted. The condition is an exact comparison with 1, so a false result can come from no signal at all or from more than one. Today both look like a plain false; with the count, 0 and 2 are told apart. The condition stays as it is.

The event loops use exit code 1 for their 5 s time-out and expect 0. If loop.exec() returns 1, the present output shows 1 against 0, and only someone who reads the timer line knows what that means. The message has to say so. In the second test I also print the count of Received at that point: a count of 1 suggests that the second signal never arrived, while 2 suggests that it arrived but did not quit the loops.

The third test has two nested loops, and only the outer one's result is looked at. The box's own result is thrown away, and the request that opened it is ignored in favour of a counter. Keeping the result in boxResult, starting at -1, makes the outer failure explainable: -1 means that no box loop has ended, 1 means that the box ran into its time-out, and 0 means that the quit reached the box but not the outer loop. I leave boxResult as information in the message and do not add a check on it, since the outer result already decides the test.

For the same reason the counter becomes a vector of MessageBoxRequest. Its size is compared with 1 exactly as the counter was, and the recorded texts can then go through the same formatting function as those in the other two tests. I considered replacing the hand-written sink with RecordingSink here, but that class only records, and this test depends on the nested loop running inside the sink.

The formatting functions belong in an unnamed namespace in this file. The fixture would be another home for the one that prints the settings, but it is shared, and nothing else needs this yet. The messages are built only when a check fails, so a passing run gains no output and no waiting. What still has to be checked is how they read, by temporarily breaking one expectation in each test and looking at the result.

@@ -9,14 +9,56 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using TerminationSignalsTest = MainWindowFixture;
+
+// What the failure messages below are made of. QStrings are converted, as gtest has no readable
+// form for them.
+namespace {
+
+const char *SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
+// The settings file, from the lines that IniLines() gives.
+std::string IniText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "Vespera.ini is missing, unreadable or empty";
+    return "Vespera.ini holds:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The number of message boxes and the text of each.
+std::string BoxesText(const std::vector<MessageBoxRequest> &boxes)
+{
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const MessageBoxRequest &box : boxes)
+        text += "\n  " + box.Text.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Each round removes the settings file and opens a fresh form, so every signal is checked against
 // a save of its own.
 TEST_F(TerminationSignalsTest, EachSignalClosesTheWindowWhichSavesItsState)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signalNumber));
+        // A save that fails is reported below instead of opening a real modal box.
+        RecordingSink errors(TApplication::MessageBoxSeam());
         QFile::remove(IniPath());
         const auto form = OpenForm();
         form->show();
@@ -28,13 +70,15 @@
         // std::raise returns 0 on success, but Received is only seen once the event loop runs,
         // hence the qWaitFor, which processes events while it polls.
         ASSERT_EQ(std::raise(signalNumber), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() == 1; })) << signalNumber;
+        ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() == 1; }))
+            << "times Received was emitted: " << received.count();
         // Received carries the signal number as its first argument.
         EXPECT_EQ(received[0][0].toInt(), signalNumber);
-        EXPECT_FALSE(form->isVisible()) << signalNumber;
+        EXPECT_TRUE(errors.Recorded.empty()) << BoxesText(errors.Recorded);
+        EXPECT_FALSE(form->isVisible());
         // Ten lines is the full file a close writes; ExitSavesWhatTheCloseBoxSaves expects the
         // same count.
-        EXPECT_EQ(IniLines().size(), 10) << signalNumber;
+        EXPECT_EQ(IniLines().size(), 10) << IniText(IniLines());
     }
 }
 
@@ -50,11 +94,14 @@
     QSignalSpy received(&termination, &TerminationSignals::Received);
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() == 1; }));
-    // The failed save refuses the close, so the window stays open after the first signal.
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(errors.Recorded.size(), 1u);
-    EXPECT_EQ(errors.Recorded[0].Text, IniPath() + QStringLiteral(" に書き込めません."));
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.count() == 1; }))
+        << "times Received was emitted: " << received.count();
+    // The failed save refuses the close, so the window stays open after the first signal. The
+    // file's lines show whether the save went through after all.
+    EXPECT_TRUE(form->isVisible()) << IniText(IniLines());
+    ASSERT_EQ(errors.Recorded.size(), 1u) << BoxesText(errors.Recorded) << "\n" << IniText(IniLines());
+    EXPECT_EQ(errors.Recorded[0].Text, IniPath() + QStringLiteral(" に書き込めません."))
+        << BoxesText(errors.Recorded);
 
     // The second signal quits every running event loop, this one included.
     QEventLoop loop;
@@ -62,10 +109,12 @@
     // only if the signal ended the loop.
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(loop.exec(), 0) << "1 means that the 5 s time-out ended the loop; times Received was emitted: "
+                              << received.count();
     // Still one error: the second signal ends the program without another save attempt.
-    EXPECT_EQ(errors.Recorded.size(), 1u);
-    EXPECT_EQ(IniLines(), QStringList({QStringLiteral("[Window]"), QStringLiteral("Top=1")}));
+    EXPECT_EQ(errors.Recorded.size(), 1u) << BoxesText(errors.Recorded);
+    EXPECT_EQ(IniLines(), QStringList({QStringLiteral("[Window]"), QStringLiteral("Top=1")}))
+        << IniText(IniLines());
 }
 
 TEST_F(TerminationSignalsTest, ASecondSignalWhileTheErrorBoxIsOpenEndsTheProgram)
@@ -74,15 +123,18 @@
     MakeIniReadOnly();
     // The error box, as a modal box is: a nested event loop that runs until
     // the box is closed (here: only by the program ending, or a time-out).
-    int boxes = 0;
+    std::vector<MessageBoxRequest> boxes;
+    // What the box's loop returned: 0 when the program ended it, 1 after its time-out, and -1
+    // as long as no box loop has ended.
+    int boxResult = -1;
     // For this test's scope, showing an error runs this nested loop, which raises the second
     // signal while the box is still open.
-    const ScopedReplacement errorBox(TApplication::MessageBoxSeam(), [&boxes](const MessageBoxRequest &) {
-        ++boxes;
+    const ScopedReplacement errorBox(TApplication::MessageBoxSeam(), [&](const MessageBoxRequest &request) {
+        boxes.push_back(request);
         QEventLoop box;
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         QTimer::singleShot(5000, &box, [&box] { box.exit(1); });
-        box.exec();
+        boxResult = box.exec();
     });
     const auto form = OpenForm();
     form->show();
@@ -92,9 +144,11 @@
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     QTimer::singleShot(5000, &program, [&program] { program.exit(1); });
     // The outer loop ending with 0 shows the quit reached past the nested box loop as well.
-    EXPECT_EQ(program.exec(), 0);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(IniLines(), QStringList({QStringLiteral("[Window]"), QStringLiteral("Top=1")}));
+    EXPECT_EQ(program.exec(), 0) << "1 means that the 5 s time-out ended the loop; the box's loop returned "
+                                 << boxResult << " (-1: none has ended)";
+    EXPECT_EQ(boxes.size(), 1u) << BoxesText(boxes);
+    EXPECT_EQ(IniLines(), QStringList({QStringLiteral("[Window]"), QStringLiteral("Top=1")}))
+        << IniText(IniLines());
 }
 
 TEST_F(TerminationSignalsTest, PreviousHandlingReturnsWhenRemoved)
